Let a LocalPostgres server hold several databases that share roles. Today a later CreateDatabase call that names a role from an earlier call throws, and the new database stays behind half prepared. The call should succeed, and the role should then have the password and superuser setting given last. This matters for tests that need two databases with the same viewer role. The built-in postgres role must stay protected.

CreateDatabase builds one string that starts with CREATE DATABASE and continues with a CREATE ROLE statement for each entry in roles. It sends the part up to the first semicolon, then the rest. Roles in PostgreSQL belong to the whole server and not to one database, so a second call with a known role name fails on CREATE ROLE. By then CREATE DATABASE has already gone through, so the caller gets an exception and a database in which none of the SQL files have run.

Take a first call for a database named first with role reader and password a1, then a call for second with reader and password b2. Under the present lines the second call sends CREATE ROLE "reader" LOGIN PASSWORD 'b2', and the server refuses it because reader exists. Under the new lines the lookup finds reader, so the statement becomes ALTER ROLE "reader" LOGIN NOSUPERUSER PASSWORD 'b2', and the call moves on to the SQL files. On the first call the lookup finds nothing and the text sent is CREATE ROLE "reader" LOGIN PASSWORD 'a1', exactly as now.

I could simply skip a role that exists, but then a caller passing b2 would be left with a role that still accepts a1, and the mistake would only show at log-in. Dropping and recreating the role is worse, because PostgreSQL refuses to drop a role that still holds grants in another database. ALTER ROLE keeps those grants and applies the values the caller passed. It has to say NOSUPERUSER explicitly, since leaving the word out would keep an earlier SUPERUSER. The consequence is that the last call wins for the whole server, so log-ins to first also need b2 afterwards.

The connection opened for quoting can do the lookup, so the comment that says it serves only the quoting needs mending, as does the one that rules out a second database with the same roles. If the lookup query fails, I treat the role as absent. The statements sent through Exec then report the trouble, so I need no second error path. The name postgres needs care: ConnInfo probably logs in with the superuser password generated at start-up, so altering that role would lock the object out of its own server. I leave that name on the CREATE ROLE path, where the server refuses it as it does today. A new name listed twice in one call also still fails, because the lookup runs before either statement is sent.

The callers I know of in the benchmark and the local start tool pass a single mirvaneviewer role for tresk_mirvane, and on a fresh server they send the same statements as before. A test should create two databases with the same role and different passwords, then check that the second password logs in to both and the first no longer does. It should also pass a superuser role first and an ordinary one second, and read rolsuper from pg_roles to see it cleared. A last case should pass postgres as a role, expect the exception, and confirm that Value still works afterwards.

@@ -111,6 +111,17 @@
     std::string out = q ? q : "";
     PQfreemem(q);
     return out;
+}
+
+// Roles belong to the whole server, so the answer is the same whichever database c is connected
+// to. A failed query counts as no such role: the statements that the caller sends afterwards then
+// report the trouble.
+bool RoleExists(PGconn* c, const std::string& name) {
+    const std::string sql = "SELECT 1 FROM pg_roles WHERE rolname = " + Quoted(c, name, false);
+    PGresult* r = PQexec(c, sql.c_str());
+    const bool found = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+    PQclear(r);
+    return found;
 }
 
 // Uses the error-code form because it is reached from destructors, where a file system exception
@@ -295,19 +306,25 @@
 
 void LocalPostgres::CreateDatabase(const std::string& name, const std::vector<Role>& roles,
                                    const std::vector<std::string>& sqlFiles) {
-    // This connection serves only the quoting; the statements themselves go through Exec.
+    // This connection serves only the quoting and the role lookup; the statements that change
+    // something go through Exec.
     PGconn* c = PQconnectdb(ConnInfo("postgres").c_str());
     std::string setup = "CREATE DATABASE " + Quoted(c, name, true) + ";";
     for (const auto& role : roles) {
-        setup += "CREATE ROLE " + Quoted(c, role.name, true) + " LOGIN" + (role.superuser ? " SUPERUSER" : "") +
-                 " PASSWORD " + Quoted(c, role.password, false) + ";";
+        // A role from an earlier call is altered to match this one, so the last call wins for the
+        // whole server. The postgres role is left to CREATE ROLE, which refuses it, because a new
+        // password there would lock this object out.
+        const bool reuse = role.name != "postgres" && RoleExists(c, role.name);
+        // An altered role keeps what is not mentioned, hence the explicit NOSUPERUSER.
+        const std::string ordinary = reuse ? " NOSUPERUSER" : "";
+        setup += (reuse ? "ALTER ROLE " : "CREATE ROLE ") + Quoted(c, role.name, true) + " LOGIN" +
+                 (role.superuser ? " SUPERUSER" : ordinary) + " PASSWORD " + Quoted(c, role.password, false) + ";";
     }
     PQfinish(c);
     // CREATE DATABASE cannot run inside the implicit transaction of a multi-statement string.
     size_t first = setup.find(';');
     Exec("postgres", setup.substr(0, first + 1));
-    // Without roles nothing follows the first semicolon, and the second call is skipped. Roles
-    // belong to the whole server, so a second database cannot be created with the same role names.
+    // Without roles nothing follows the first semicolon, and the second call is skipped.
     if (first + 1 < setup.size()) Exec("postgres", setup.substr(first + 1));
     for (const auto& file : sqlFiles) {
         std::string sql = ReadAll(file);
